When the hero is killed, the death looks the same wherever the blow came from. The model is always knocked over towards the same side, so a hero struck from that side topples onto the very block or boss that hit it, and the burst always sits exactly at the hero's feet. The death should show its cause: a hero struck clearly from one side should fall away from its killer, with the burst on the side of the blow. A head-on hit, or a killer that cannot be found, should look as it does today, and a revive should work as before.

A deadly touch ends in PlayerCol::die, which marks the run as DEAD, places the pooled dieEffect at the hero's x and z on the ground, and turns the shown model to kFallenPose over kFallSeconds. Neither the burst nor the pose depends on what struck the hero. The killer's name is already stored in enemyDieName at that moment, but die makes no further use of it.

kFallenPose is a turn of 80 degrees about z. A positive turn about z carries the model's up axis towards negative x, so the hero always topples towards the smaller x. That is fine when the killer comes from the larger x. When the killer stands at the smaller x, the hero falls onto it, which reads as the opposite of being hit.

Take a hero at x 1.5 and a block at x 0.7. At present the burst appears at x 1.5 and the model turns to 80 degrees, with its head going towards the block. With the new code the sideways offset is -0.8. The burst is therefore shifted by the limit of 0.6 to x 0.9, and the model turns to -80 degrees, away from the block. If the block stands at x 1.6 instead, the offset of 0.1 is inside the head-on margin of 0.2, so the burst stays at 1.5 and the pose stays at 80 degrees, exactly as now.

The killer's position has to come from somewhere. Passing it into die would change a signature that the touching objects rely on, and the name is enough anyway: exeRevive already resolves enemyDieName through world().Find. I move that lookup into a small helper, findKiller, and use it in both places, so that the object the hero falls away from is found in the same way as the object that the revive acts on. The helper keeps the empty-name check, so exeRevive gets the same result as before.

I want one measure of the blow's side, shared by the burst and the pose, so that the two cannot disagree. sideOfBlow returns the killer's x minus the hero's x, or 0 when there is no killer or when the distance is within kHeadOnOffset. The margin matters because a block that hits almost squarely has no meaningful side, and a tiny difference in x should not decide which way the hero falls. A result of 0 leads to the present look in both places, which also covers a name that matches no active object.

For the pose I mirror kFallenPose instead of adding a second constant. Reflecting a pose across the lane keeps its x angle and negates y and z, so fallenPose does exactly that for a blow from the smaller x. If someone tunes kFallenPose later, both directions follow. The constant itself stays as it is, since it is public and tests probably compare against it.

For the burst I shift only x, and by no more than kBurstReach. The boss may be wide, with its centre far from the point of contact, so putting the burst at the killer's own position could separate it from the hero altogether. Limiting the shift keeps the burst beside the hero. Its height of 0 and the hero's z are unchanged. The comment that places the burst at the hero's feet has to say that it now moves towards the blow.

The side is measured in world x while the pose is local to the model, so the two agree only if the hero itself is not turned around. It probably never is, because it only slides along the lane, but this is worth checking in the battle scene. Nothing here draws a random number, so the concern that rules out a camera shake, namely that a seeded run must go on unchanged after a revive, is still respected. The lookup runs once per death, after the check that the run is in BEGIN, so its cost is negligible.

A second touch while the hero is already dead still overwrites enemyDieName and then returns early, as it does now. The fall therefore keeps the direction given by the first blow, while the revive acts on the last name. I leave that behaviour alone, because changing which block a revive breaks is a question of game rules and not of how a death looks.

Tests should pin four deaths: a killer clearly at the smaller x gives the mirrored pose and a burst shifted towards it, a killer clearly at the larger x gives kFallenPose and a burst shifted the other way, and both a killer within the margin and an unknown name give kFallenPose with the burst at the hero's own x. One of them should use an offset larger than 0.6 to check the limit. A revive after a mirrored fall is also worth a case, with the model expected upright again and the state back at BEGIN.

@@ -17,6 +17,15 @@
 #include "game/foundation/GameConst.h"
 #include "game/foundation/ObjectPooler.h"
 #include "game/foundation/PlayerStorage.h"
+
+namespace {
+
+// A killer no further than this to the hero's side, in lane units, struck head-on.
+constexpr float kHeadOnOffset = 0.2f;
+// The death's burst moves at most this far from the hero towards its killer, in lane units.
+constexpr float kBurstReach = 0.6f;
+
+}  // namespace
 
 PlayerCol* PlayerCol::instance = nullptr;
 
@@ -221,26 +230,53 @@
     }
 }
 
+namespace {
+
+// The object of that name that struck the hero, or nullptr when there is no name or no object.
+eng::GameObject* findKiller(const eng::World& world, const std::string& name) {
+    return name.empty() ? nullptr : world.Find(name);
+}
+
+// How far to the hero's side the killer stands along the lane: negative towards smaller x,
+// 0 for a head-on blow or an unknown killer.
+float sideOfBlow(const eng::Vec3& hero, const eng::GameObject* killer) {
+    if (!killer) return 0;
+    const float offset = killer->transform().position().x - hero.x;
+    return std::abs(offset) <= kHeadOnOffset ? 0 : offset;
+}
+
+// The pose of a hero knocked over by a blow from that side. kFallenPose drops the head
+// towards smaller x; a blow from there gets the same pose mirrored across the lane.
+eng::Vec3 fallenPose(float side) {
+    const eng::Vec3 pose = PlayerCol::kFallenPose;
+    return side < 0 ? eng::Vec3(pose.x, -pose.y, -pose.z) : pose;
+}
+
+}  // namespace
+
 void PlayerCol::die(const std::string& sEnemyDieName) {
     enemyDieName = sEnemyDieName;
     GameController* gc = GameController::instance();
     if (gc->gameState != GAMESTATE::BEGIN) return;
     gc->gameState = GAMESTATE::DEAD;
-    // The touch lands as a blow, with the burst a breaking block leaves, at the hero's feet:
-    // a death never looks like a block just passing through the hero. No shake: its draw from
-    // the game's random numbers would change the rest of a seeded run after a revive.
+    // The touch lands as a blow, with the burst a breaking block leaves, at the hero's feet or
+    // beside them where the blow came from the side: a death never looks like a block just
+    // passing through the hero. No shake: its draw from the game's random numbers would change
+    // the rest of a seeded run after a revive.
     const eng::Vec3 at = transform().position();
+    const float side = sideOfBlow(at, findKiller(world(), enemyDieName));
+    const float burstX = at.x + std::clamp(side, -kBurstReach, kBurstReach);
     if (ObjectPooler* pool = ObjectPooler::Instance)
-        if (eng::GameObject* blast = pool->GetObj(GAMEOBJ::dieEffect)) blast->transform().setPosition(eng::Vec3(at.x, 0, at.z));
-    // The hero is knocked over; a revive stands it up again.
-    if (eng::GameObject* model = shownModel()) eng::DOLocalRotate(model->transform(), kFallenPose, kFallSeconds);
+        if (eng::GameObject* blast = pool->GetObj(GAMEOBJ::dieEffect)) blast->transform().setPosition(eng::Vec3(burstX, 0, at.z));
+    // The hero is knocked over, away from a blow from the side; a revive stands it up again.
+    if (eng::GameObject* model = shownModel()) eng::DOLocalRotate(model->transform(), fallenPose(side), kFallSeconds);
     if (UIGame* hud = UIGame::instance()) hud->showGameOver();
     AudioManager::PlayAudioEffectD(GameConst::AU_DIE);
     BattleVibration::heroKilled();
 }
 
 void PlayerCol::exeRevive() {
-    eng::GameObject* killer = enemyDieName.empty() ? nullptr : world().Find(enemyDieName);
+    eng::GameObject* killer = findKiller(world(), enemyDieName);
     if (enemyDieName == "Boss") {
         if (killer) killer->transform().setLocalPosition(eng::Vec3(0, 1, 15));
     } else if (killer) {
